A control without a window of its own can draw on its canvas outside painting, for example from a mouse handler. That drawing goes wrong once the layout changes. If the control has been moved, resized or given another parent while its canvas still holds a device context, output lands at the old place or is cut to the old size. A hidden control still draws on its parent, and drawing runs over opaque windowless siblings stacked above it. Such drawing should follow the control's current place, size, parent, visibility and stacking order. Painting through a lent DC must stay unchanged.

The device context that a TControlCanvas takes for itself is set up once, in CreateHandle. For a control without a window, the code calls GetDC on the parent's window, moves the viewport origin to GetLeft and GetTop, and intersects the clip with GetWidth and GetHeight. The canvas is then entered in gCanvasesWithDC and keeps that context until FreeHandle runs. Nothing in between looks at the control again.

The fields that fed this setup do change. SetBounds writes FLeft, FTop, FWidth and FHeight, and then only invalidates and calls BoundsChanged. SetVisible flips FVisible, SetZOrder reorders the parent's list, and SetParent hands the control from one parent to another. None of these four touches a context that the canvas already holds, so origin, clip and even window can belong to an earlier state.

Take a graphic control at left 20, top 10, 30 by 30 pixels, whose canvas has already drawn once and holds its DC. SetBounds(120, 10, 30, 30) moves it. A mouse handler that now draws at 0,0 still hits 20,10 of the parent, because the viewport origin is the old one. With the new lines SetBounds refits the context as soon as the four fields are written, so the same call lands on 120,10. The next repaint probably hides the mistake in many cases, but anything drawn before it is in the wrong place.

Visibility and stacking have the same root. CreateHandle clips to the bounds and never asks GetVisible, so a hidden control paints on its parent as if it were showing. It does not look at siblings either. Suppose an opaque graphic sibling of the same size sits above our control at left 40, top 10. Our control spans 20 to 50, so drawing across its full width overwrites the sibling's first ten columns. Under the new lines the sibling's rectangle is excluded as 20,0,50,30 in our coordinates, and only our columns 0 to 19 are drawn.

I exclude a sibling only when its control style contains csOpaque. That flag says that the control covers its area completely, which is also how the framework uses it when it decides whether to erase a background. A transparent label over an image is different: what lies beneath shows through it, and cutting its rectangle out would leave stale pixels there. Siblings with windows are skipped too. They are separate windows, and whether the parent's DC leaves them out is a matter of window styles, which I leave as it is.

There are two ways to bring a context up to date: release it and let the next drawing call fetch another, or refit it in place. For move, size, visibility and order I choose refitting. Code that has taken the HDC from the canvas keeps a valid handle, and there is no extra GetDC and ReleaseDC pair during a layout pass. The price is that a clip region which a caller selected on that DC is replaced when the layout of that parent changes. That seems right, since such a region was made for the old layout.

A change of parent is different, because the context belongs to the old parent's window and no refitting can move it to another one. SetParent therefore releases it before RemoveControl, and the next drawing call obtains one from the new parent. The release comes after the two checks at the top, so a call that changes nothing or throws for a control parented to itself leaves the context alone.

One control's change also affects its neighbours. When an opaque sibling moves away, hides or goes to the back, the controls that it covered must get those pixels back. So the refit works per parent: it goes through the held contexts and fits each one whose control has that parent. SetParent does this for the old parent once the control has left and for the new parent once it has arrived. The destructor does it after RemoveControl.

To do that, the registry must know more than the canvas pointer. I replace the vector of canvases with a small record that holds the canvas, the windowless control, the window and the DC. For a control with its own window the control field is nullptr, since such a DC moves along with its window and needs no fitting. The registry has to sit above the TControl section, because SetBounds and the others now use it. TControlCanvas needs no new member, so its declaration stays as it is.

Keeping a control pointer in the registry creates a lifetime duty that did not exist before. If a separately owned canvas outlives the control it was set to, a later refit would read a destroyed object. TControl's destructor therefore releases every context fitted to this control before it leaves its parent. After that no record names it. For a control that owns its canvas this probably finds nothing, because the canvas is gone by then.

Locking needs care. FreeHandle takes gCanvasLock, which is not recursive, so the release paths still copy the matching canvases first and call FreeHandle after the lock is dropped. That copying now lives in one helper, shared by FreeDeviceContexts and the new release by control. The refit itself can hold the lock throughout, because it makes only GDI calls and reads control fields. FreeHandle erases its record before ReleaseDC, so a DC found under the lock is still valid.

CreateHandle now reads the parent's child list as well as the control's own bounds, on whichever thread draws. That is probably always the thread that owns the windows, but any worker that draws on a graphic control's canvas still has to be checked. The same goes for TWinControl::ScrollBy, which moves graphic controls: if it writes their positions without SetBounds, the refit does not happen there. I cannot settle either point within these functions.

Existing callers keep working. The window code calls TControlCanvas::FreeDeviceContexts with its FHandle, and that still releases every canvas holding a DC of that window. The image mouse code gives its canvas's context back by hand with FreeHandle, which remains valid. The refit never sees a DC lent for painting, because only contexts obtained in CreateHandle are recorded. The exception for a failed GetDC keeps its type and text, and it is still thrown before anything is recorded.

A test should hold a context by drawing once and then read pixels of the parent after each kind of change. After a move from 20 to 120, a pixel drawn at 0,0 should appear at 120,10, and the HDC from GetHandle should be the same value as before. A hidden control should leave the parent's pixels untouched and draw again after Show. With the opaque sibling at 40, column 20 of our control should stay the sibling's until that sibling is sent to the back. A final case should destroy a control while a separate canvas still holds its context, and then move a sibling.

@@ -70,6 +70,85 @@
   return dynamic_cast<TCustomForm*>(const_cast<TControl*>(top));
 }
 
+// ---- device contexts held by canvases ---------------------------------------------------------
+
+namespace {
+
+// A device context that a canvas took with GetDC and has not given back yet.
+struct THeldDC {
+  TControlCanvas* Canvas;
+  // The control without a window that DC is fitted to. It is nullptr for a control with a window,
+  // whose DC moves along with that window and needs no fitting.
+  TControl* Graphic;
+  HWND Wnd;
+  HDC DC;
+};
+
+std::mutex gCanvasLock;
+// Guarded by gCanvasLock. CreateHandle adds an entry and FreeHandle removes it before the DC is
+// released, so every DC found here under the lock is valid.
+std::vector<THeldDC> gHeldDCs;
+
+// The canvases whose entry satisfies Match. They are copied out because FreeHandle takes the same
+// non-recursive lock and erases from the shared list; calling it inside the loop would deadlock.
+template <typename TMatch>
+std::vector<TControlCanvas*> CanvasesHolding(TMatch Match) {
+  std::vector<TControlCanvas*> list;
+  std::lock_guard<std::mutex> lock(gCanvasLock);
+  for (const THeldDC& h : gHeldDCs)
+    if (Match(h)) list.push_back(h.Canvas);
+  return list;
+}
+
+// Gives back the contexts fitted to Graphic, which is leaving its parent or being destroyed.
+void FreeHeldDCs(const TControl* Graphic) {
+  auto fitted = [Graphic](const THeldDC& h) { return h.Graphic == Graphic; };
+  for (TControlCanvas* c : CanvasesHolding(fitted)) c->FreeHandle();
+}
+
+// Whether Sibling hides what a graphic control below it draws. One that is not opaque lets the
+// controls below show through, and one with a window is left to the window styles.
+bool CoversGraphics(const TControl* Sibling) {
+  return Sibling->GetVisible() && Sibling->GetControlStyle().Contains(csOpaque) &&
+         !dynamic_cast<const TWinControl*>(Sibling);
+}
+
+// Sets origin and clip of a DC of the parent's window to what shows of Graphic now.
+void FitGraphicDC(HDC DC, const TControl* Graphic) {
+  int left = Graphic->GetLeft(), top = Graphic->GetTop();
+  SelectClipRgn(DC, nullptr);
+  // Moves the origin to the control, so at left 20, top 10 a point drawn at 0,0 lands on 20,10 of
+  // the parent. This must come before the clip, which is given in the shifted coordinates.
+  SetViewportOrgEx(DC, left, top, nullptr);
+  if (!Graphic->GetVisible()) {
+    // An empty clip: a hidden control can still measure text but draws nothing.
+    IntersectClipRect(DC, 0, 0, 0, 0);
+    return;
+  }
+  IntersectClipRect(DC, 0, 0, Graphic->GetWidth(), Graphic->GetHeight());
+  const TWinControl* parent = Graphic->GetParent();
+  if (!parent) return;
+  // The end of the parent's list is the top, so the siblings above come before Graphic here.
+  for (int i = parent->GetControlCount() - 1; i >= 0; --i) {
+    const TControl* sibling = parent->GetControl(i);
+    if (sibling == Graphic) break;
+    if (!CoversGraphics(sibling)) continue;
+    RECT r = sibling->GetBoundsRect();
+    ExcludeClipRect(DC, r.left - left, r.top - top, r.right - left, r.bottom - top);
+  }
+}
+
+// Refits the held contexts of all graphic controls on Parent, since a change to one control can
+// also cover or uncover its siblings.
+void FitHeldDCs(const TWinControl* Parent) {
+  if (!Parent) return;
+  std::lock_guard<std::mutex> lock(gCanvasLock);
+  for (const THeldDC& h : gHeldDCs)
+    if (h.Graphic && h.Graphic->GetParent() == Parent) FitGraphicDC(h.DC, h.Graphic);
+}
+
+}  // namespace
+
 // ---- TControl ---------------------------------------------------------------------------------
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
@@ -106,7 +185,11 @@
   Destroying();
   HintControlGone(this);
   if (FPopupMenu) FPopupMenu->RemoveFreeNotification(this);
-  if (FParent) FParent->RemoveControl(this);
+  // A canvas owned elsewhere may still hold a context fitted to this control.
+  FreeHeldDCs(this);
+  TWinControl* parent = FParent;
+  if (parent) parent->RemoveControl(this);
+  FitHeldDCs(parent);
 }
 
 // Gate for the user event handlers: closed while this control or its direct owner is being
@@ -122,8 +205,14 @@
 void TControl::SetParent(TWinControl* AParent) {
   if (FParent == AParent) return;
   if (AParent == this) throw EInvalidOperation("A control cannot have itself as its parent");
-  if (FParent) FParent->RemoveControl(this);
+  // A context held for a graphic control belongs to the old parent's window, so it cannot be
+  // refitted and goes back.
+  FreeHeldDCs(this);
+  TWinControl* old = FParent;
+  if (old) old->RemoveControl(this);
+  FitHeldDCs(old);
   if (AParent) AParent->InsertControl(this);
+  FitHeldDCs(AParent);
 }
 
 void TControl::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -136,6 +225,8 @@
   FTop = ATop;
   FWidth = AWidth;
   FHeight = AHeight;
+  // Before BoundsChanged, whose OnResize handler may already draw.
+  FitHeldDCs(FParent);
   InvalidateControl(FVisible, false);
   BoundsChanged(sized);
 }
@@ -190,6 +281,7 @@
 void TControl::SetVisible(bool Value) {
   if (FVisible == Value) return;
   FVisible = Value;
+  FitHeldDCs(FParent);
   // Passes true rather than FVisible: when hiding, FVisible is already false and the parent would
   // keep showing the old image.
   InvalidateControl(true, false);
@@ -334,6 +426,7 @@
   list.erase(it);
   if (TopMost) list.push_back(this);
   else list.insert(list.begin(), this);
+  FitHeldDCs(FParent);
   Invalidate();
 }
 
@@ -517,28 +610,11 @@
 
 // ---- TControlCanvas ---------------------------------------------------------------------------
 
-namespace {
-
-// Canvases holding a device context of their own, so a window that goes can take them back.
-std::mutex gCanvasLock;
-// Guarded by gCanvasLock. CreateHandle adds a canvas and FreeHandle removes it, so an entry stays
-// only as long as the canvas holds a DC from GetDC.
-std::vector<TControlCanvas*> gCanvasesWithDC;
-
-}  // namespace
-
 TControlCanvas::~TControlCanvas() { FreeHandle(); }
 
 void TControlCanvas::FreeDeviceContexts(HWND Wnd) {
-  // The matches are copied first because FreeHandle takes the same non-recursive lock and erases
-  // from the shared list. Calling it inside the loop would deadlock.
-  std::vector<TControlCanvas*> list;
-  {
-    std::lock_guard<std::mutex> lock(gCanvasLock);
-    for (TControlCanvas* c : gCanvasesWithDC)
-      if (c->FWindowHandle == Wnd) list.push_back(c);
-  }
-  for (TControlCanvas* c : list) c->FreeHandle();
+  auto ofWindow = [Wnd](const THeldDC& h) { return h.Wnd == Wnd; };
+  for (TControlCanvas* c : CanvasesHolding(ofWindow)) c->FreeHandle();
 }
 
 void TControlCanvas::SetControl(TControl* AControl) {
@@ -555,8 +631,7 @@
   if (!FDeviceContext) return;
   {
     std::lock_guard<std::mutex> lock(gCanvasLock);
-    gCanvasesWithDC.erase(std::remove(gCanvasesWithDC.begin(), gCanvasesWithDC.end(), this),
-                          gCanvasesWithDC.end());
+    std::erase_if(gHeldDCs, [this](const THeldDC& h) { return h.Canvas == this; });
   }
   // Detaches the canvas before the DC is released, so it never holds a handle that is no longer
   // valid.
@@ -587,25 +662,21 @@
 // no control or parent it returns and leaves the canvas without a handle.
 void TControlCanvas::CreateHandle() {
   if (!FControl) return;
-  if (auto* w = dynamic_cast<TWinControl*>(FControl)) {
-    FWindowHandle = w->GetHandle();
-    FDeviceContext = GetDC(FWindowHandle);
-  } else {
-    TWinControl* parent = FControl->GetParent();
-    if (!parent) return;
-    FWindowHandle = parent->GetHandle();
-    FDeviceContext = GetDC(FWindowHandle);
-    if (FDeviceContext) {
-      // Moves the origin to the control, so at left 20, top 10 a point drawn at 0,0 lands on 20,10
-      // of the parent. This must come before the clip, which is given in the shifted coordinates.
-      SetViewportOrgEx(FDeviceContext, FControl->GetLeft(), FControl->GetTop(), nullptr);
-      IntersectClipRect(FDeviceContext, 0, 0, FControl->GetWidth(), FControl->GetHeight());
-    }
-  }
+  TControl* graphic = nullptr;
+  auto* owner = dynamic_cast<TWinControl*>(FControl);
+  if (!owner) {
+    graphic = FControl;
+    owner = FControl->GetParent();
+    if (!owner) return;
+  }
+  FWindowHandle = owner->GetHandle();
+  FDeviceContext = GetDC(FWindowHandle);
   if (!FDeviceContext) throw EOutOfResources("Out of system resources");
   {
     std::lock_guard<std::mutex> lock(gCanvasLock);
-    gCanvasesWithDC.push_back(this);
+    gHeldDCs.push_back(THeldDC{this, graphic, FWindowHandle, FDeviceContext});
+    // From here on FitHeldDCs repeats this whenever the layout on the parent changes.
+    if (graphic) FitGraphicDC(FDeviceContext, graphic);
   }
   SetHandle(FDeviceContext);
 }
